The tests for background() cover a stop request only where it ends in a cancellation. The header also allows work that has seen a stop to return a partial result. Work that takes no token may also run to its end while the stop arrives. Neither outcome is pinned down, so a change that turned such results into cancellations would go unnoticed.

Please cover both: a partial result returned after a stop, and an ordinary result from work during which the stop came. The second case should also show that a later await with the same token is cancelled.

WaitUntilStopped is the blocking work behind the stop test. It waits on a condition variable with the token, and its predicate is never true, so wait_for returns false both for a stop and for a timeout. The check of stop.stop_requested() separates the two: a stop throws CancellationError, and 20 s without one returns -1. This work therefore cannot return a useful value once it has seen a stop.

That is narrower than what background() promises. Its header says that work taking a token should end soon after a stop request, either with CancellationError or with a partial result. It skips work only if the stop came before the work started. A result produced after the stop is thus legitimate, and the awaiting coroutine should receive it as it is.

The risk is an awaiter that looks at the token again after the work has returned and throws because the token is stopped by then. The present stop test would still pass, because its work throws CancellationError anyway. Telling the two apart needs work that sees the stop and still returns a value, and that value has to differ from the -1 of the timeout.

I give WaitUntilStopped an optional int named partial, empty by default. On a stop it returns that value if one is set and throws otherwise. A second callable for the partial case would repeat the mutex, the condition variable and the unusual predicate for the sake of one different line. The empty default also means that the present initialisation with only &started keeps its meaning. An optional suits this better than a reserved int, because any int could be a valid answer. It needs the optional header, which I include directly. The comment above the wait says that a stop throws, so it has to mention the other ending as well.

Take a started work and a stop that arrives during its wait. Today the only outcome is the exception, which outcomeOf turns into the text "cancelled". With partial left empty, that stays the same. With partial set to 3, the work returns 3 and outcomeOf produces "3". If the stop never reached the work, the text would be "-1" after the full 20 s, so the expected "3" also proves that the stop was seen.

Timing matters in this case. If the stop came before the pool had started the work, the work would be skipped and the outcome would be "cancelled", whatever partial holds. The existing test avoids this with a zero-length timer that first waits for started and then requests the stop. The partial case needs the same order, so I move that timer into a helper, stopOnceStarted, which both tests call. The 20000 ms limit and the assertion on it stay as they are.

The helper takes the stop source and the flag by reference, and its timer fires only when the event loop spins. Both objects therefore have to live until then. In both tests they are locals declared before the call, and QCoro::waitFor does not return until the flow is done. The flow cannot end before the stop short of the 20 s timeout, so the references stay valid in the normal course. I state this requirement in the helper's comment because the signature does not show it.

The second case is work that takes no token at all. It cannot react to a stop, so once it has started it should simply finish and deliver its value. I let the work request the stop itself and then return 5. The stop is then certain to fall after the start and before the end, with no timer, flag or sleep involved. The lambda captures the source by reference and is a named constant, which fits the rule for callables passed to background().

Running the same flow twice makes that test say more. The first await gives "5" even though the token is stopped when the result comes back. The second await uses the same source, which is now stopped before any work begins, so it gives "cancelled". The work itself never throws, so that cancellation can only come from background() skipping it. The two expectations together mark the boundary: the token counts before the start, and afterwards it is up to the work.

In the partial test I also check that source.stop_requested() is true at the end, so that the test states plainly that the value arrived under a stopped token. I do not repeat the 10 s limit of the cancellation test there, because the value 3 already rules out the timeout path. The cancellation test keeps its own expectations, and background() itself needs no change, since it already passes these results through.

@@ -22,6 +22,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -281,6 +282,8 @@
     // Tells the test that the work is really running, so that a stop sent afterwards reaches it in
     // mid-wait.
     std::atomic<bool>* started;
+    // What a stop brings back: this value if one is set, else a CancellationError.
+    std::optional<int> partial = std::nullopt;
     int operator()(std::stop_token stop) const
     {
         std::mutex mutex;
@@ -288,10 +291,14 @@
         std::unique_lock lock(mutex);
         *started = true;
         // The predicate is never true, so wait_for returns false for a stop and for a timeout
-        // alike; the second test tells them apart. A stop throws, while 20 s without one ends in
-        // -1. The overload taking a token exists only on condition_variable_any.
-        if (changed.wait_for(lock, stop, 20s, [] { return false; }) || stop.stop_requested())
+        // alike; the second test tells them apart. A stop throws or returns `partial`, while 20 s
+        // without one ends in -1. The overload taking a token exists only on
+        // condition_variable_any.
+        if (changed.wait_for(lock, stop, 20s, [] { return false; }) || stop.stop_requested()) {
+            if (partial)
+                return *partial;
             throw CancellationError();
+        }
         return -1;
     }
 };
@@ -308,6 +315,17 @@
     }
 }
 
+// Requests the stop once the event loop spins and the work is running. Waiting for `started` first
+// keeps this apart from the case where work is skipped before it begins. Both arguments must
+// outlive the timer's call, which the tests ensure by waiting for the flow.
+void stopOnceStarted(std::stop_source& source, const std::atomic<bool>& started)
+{
+    QTimer::singleShot(0, [&source, &started] {
+        ASSERT_TRUE(test::waitUntil([&] { return started.load(); }, 20000));
+        source.request_stop();
+    });
+}
+
 } // namespace
 
 TEST(Background, AStopRequestReachesTheBlockingWork)
@@ -315,18 +333,41 @@
     std::stop_source source;
     std::atomic<bool> started {false};
     const WaitUntilStopped work {&started};
-    // Fires once waitFor() below spins the event loop. Waiting for `started` first keeps this
-    // apart from the case where work is skipped before it begins.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(test::waitUntil([&] { return started.load(); }, 20000));
-        source.request_stop();
-    });
+    stopOnceStarted(source, started);
     const auto start = std::chrono::steady_clock::now();
     auto flow
         = [&]() -> QCoro::Task<int> { co_return co_await background(work, source.get_token()); };
     EXPECT_EQ(QCoro::waitFor(outcomeOf(flow)), QStringLiteral("cancelled"));
     // The limit of 10 s is half the work's own timeout, so a wait that simply ran out cannot pass.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the work never saw the stop";
+}
+
+TEST(Background, StoppedWorkMayReturnAPartialResult)
+{
+    std::stop_source source;
+    std::atomic<bool> started {false};
+    const WaitUntilStopped work {&started, 3};
+    stopOnceStarted(source, started);
+    auto flow
+        = [&]() -> QCoro::Task<int> { co_return co_await background(work, source.get_token()); };
+    // The value arrives although the token is stopped by then. Without a stop it would be -1.
+    EXPECT_EQ(QCoro::waitFor(outcomeOf(flow)), QStringLiteral("3"));
+    EXPECT_TRUE(source.stop_requested());
+}
+
+TEST(Background, WorkIgnoringAStopKeepsItsResult)
+{
+    std::stop_source source;
+    // Requests the stop itself, so that it surely falls between the start and the end of the work.
+    const auto work = [&] {
+        source.request_stop();
+        return 5;
+    };
+    auto flow
+        = [&]() -> QCoro::Task<int> { co_return co_await background(work, source.get_token()); };
+    EXPECT_EQ(QCoro::waitFor(outcomeOf(flow)), QStringLiteral("5"));
+    // The token is stopped before this await, so the work does not run again.
+    EXPECT_EQ(QCoro::waitFor(outcomeOf(flow)), QStringLiteral("cancelled"));
 }
 
 TEST(Background, WorkNotStartedBeforeTheStopIsSkipped)
